The vault-wide clean-up of stale write temporaries stops at the first folder it fails to read, for example one deleted while the walk is running, and leaves later left-overs behind. It should carry on with the remaining folders, still without following symbolic links.

The vault-wide sweep is one loop over a single `fs::recursive_directory_iterator`, and one `ec` serves the whole walk. `skip_permission_denied` covers only folders that refuse access. Any other failure while entering or reading a subfolder sets `ec`, for example ENOENT when another program deletes a folder just after it was listed. The failed `increment` also turns the iterator into the end iterator, so clearing `ec` and looping again does not help. The folders not yet visited are not swept, and the returned count gives no hint of that.

I therefore keep my own list of pending folders and open each one with a plain `fs::directory_iterator` that has its own `ec`. That is the only way I see to confine an error to the folder that caused it, because the recursive iterator cannot be resumed. Permission errors need no special option any more, since a folder that refuses access simply yields no entries. The test on names and age stays as it is, and `now` is still taken once for the whole sweep.

Take a vault with folders `a` and `b`, where `b` holds one stale temporary, and suppose `a` is listed first and disappears before it is opened. Today the loop ends with `removed` at 0 and the file in `b` stays. With the pending list, opening `a` fails with ENOENT, `b` is still read, and the result is 1. If reading a folder fails midway, the rest of that folder is missed, but the subfolders already queued from it are still visited.

Symbolic links need care, because `is_directory` on an entry follows them. I use `symlink_status`, so a linked directory is not queued, and an entry whose type cannot be determined is not queued either. This probably costs an extra `lstat` per entry, which I accept for a sweep run at reconcile. The visiting order changes, but the reconcile code uses only the count. The deletion race is hard to test reliably; a test should at least pin down that stale files in siblings of an unreadable folder are removed, and that a file behind a linked directory survives.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "note_files_internal.hpp"
 #include "ids.hpp"
@@ -73,12 +75,18 @@
 std::size_t remove_stale_temporaries_below(const fs::path& vault_root) {
   const std::time_t now = std::time(nullptr);
   std::size_t removed = 0;
-  std::error_code ec;
-  // Without the follow option, linked directories are not entered, so the walk stays below
-  // vault_root.
-  fs::recursive_directory_iterator it(vault_root, fs::directory_options::skip_permission_denied, ec);
-  for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
-    if (is_write_temporary(it->path().filename().native()) && remove_if_stale(it->path(), now)) ++removed;
+  // Each folder is opened on its own, so one that vanishes or cannot be read does not end the
+  // walk. Linked directories are not queued, so the walk stays below vault_root.
+  std::vector<fs::path> pending{vault_root};
+  while (!pending.empty()) {
+    const fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      if (is_write_temporary(it->path().filename().native()) && remove_if_stale(it->path(), now)) ++removed;
+      std::error_code type_ec;
+      if (it->symlink_status(type_ec).type() == fs::file_type::directory) pending.push_back(it->path());
+    }
   }
   return removed;
 }
